The page record that vrAddPageRecord adds for a prepared report page can contradict itself. The record takes the page's own height and width, but always takes the paper number and orientation of the page's paper. A page that has grown past its A4 sheet is still recorded as A4. A page of another class is always recorded as portrait, even when it is wider than it is high.

An export that trusts these fields sets up the wrong sheet. When a page's size is not its paper's, the record should say so and give the orientation that matches the size. Pages that fit their paper must keep their present records.

vrAddPageRecord builds one record per finished page. For a TvrReportPage it takes Height() and Width() when they are above 0, and otherwise takes PaperHeight() and PaperWidth() multiplied by fr01cm. It then passes rp->Orientation() to AddPage and copies rp->PaperSize() into the record. The size may therefore come from the page itself, while the orientation and the paper number always come from its paper settings.

The two sources agree as long as the page has the size of its paper. They stop agreeing when the page has a size of its own, and TvrReportPage allows that through its EndlessHeight and EndlessWidth switches. How the engine sizes such pages still has to be checked. The function, however, already prefers the page's own size, so it has to cope with one that differs from the paper.

Take a portrait page with PaperWidth 210, PaperHeight 297, PaperSize 9 and a Height of 3000 units. The paper is 793.70 by 1122.52 units. Today the record gets height 3000, orientation poPortrait and paper number 9. A reader of the record is told both that the page is 3000 units high and that it is a sheet of 1122.52 units.

The orientation goes wrong in the same way. If that page keeps its height of 1122.52 but has a Width of 2000, the record still says poPortrait with paper number 9, although the page is clearly wider than it is high. The spreadsheet and RTF exports both go through this function, and they probably write these fields into their page setup, where a wrong sheet would spoil the printed output.

The record already has a way to express the right answer. TvrIEMPage documents PaperSize as the paper's number, with 256 for a size of its own and 0 when unknown. So 256 is the value to store when the page does not have its paper's size. It needs no new field, and an export that reads the number should already expect it from pages with custom paper.

I compare the recorded size with the page's own PaperWidth() and PaperHeight(), not with the table behind PaperSizeFromTable. The table holds portrait sizes only and does not know every number, so using it would mean swapping sides for landscape pages and adding a separate rule for unknown numbers. The page's paper sides are already in its current orientation, because SetOrientation swaps them. They are also the values the function falls back to.

Testing EndlessHeight and EndlessWidth instead would be simpler, but it would answer a different question. A page with one of those switches on may still come out at its paper's size, and a page without them may have been given another size. The contradiction lies in the sizes, so the sizes should decide. I also do not search the table for some other paper that happens to match, because the record only needs to stop claiming a wrong one.

The comparison needs some slack. A page's size may have been rounded to whole units: 794 by 1123 instead of 793.70 by 1122.52 is a difference of less than half a unit and still means A4. vrDiffers, with its limit of 0.0001, would call that a different size. I allow one millimetre per side, which is fr01cm or 3.77953 units. That is well above rounding and too small to matter on a printed sheet.

For a page that does not match its paper, the orientation follows from the recorded sides: landscape when the width is larger, portrait when the height is larger. A square page gives no answer, so it keeps the orientation the page already has. With these rules the 3000-unit page gets paper number 256 and stays poPortrait, while the 2000-unit-wide page gets 256 and poLandscape. Both keep the sizes they have today.

The margins need no change. They are passed as the bottom, right, top and left of the page as it stands, and correcting the orientation in the record does not turn the page. For the same reason I do not call SetOrientation on the page: it would swap the paper and rotate the margins of a prepared page, and an export has no business doing that. Only the record changes.

The branch for other pages has a smaller form of the same fault. It passes a literal poPortrait together with the page's height and width, so a page 800 wide and 600 high is recorded as portrait. The size is all that is known there, so the orientation can come from it by the same rule, with portrait as the answer for a square. A null page gives 0 by 0 and therefore stays portrait. The paper number is not set in that branch and keeps its default of 0, which means unknown.

I collect the size, orientation and paper number of a report page in one small struct, filled by one helper, so that they are decided together and cannot drift apart again. The fallback for a missing side moves into that helper unchanged. A page with no size of its own takes both sides from its paper, matches it exactly, and keeps its orientation and number.

Tests should cover an A4 page of exactly its paper's size and one of 794 by 1123, both keeping number 9 and their orientation. A landscape A4 page should keep poLandscape and 9. The two oversized pages above should give 256 with the orientation of their shape, and a landscape page grown to a height above its width should become portrait. A page with zero sides, a square page of its own size, and a plain TvrPage that is wider than high complete the set. In every case the recorded height, width and margins should be those of today.

@@ -14,6 +14,8 @@
 #include "rtl/CodePage.h"
 #include "rtl/FileUtils.h"
 #include "rtl/SysUtils.h"
+
+#include <cmath>
 
 void vrNameFilter(TvrCustomExportFilter& filter, Integer description, Integer extension, const String& menuKey) {
     vrLoadExportStrings();
@@ -43,6 +45,12 @@
 }
 
 namespace {
+
+// The paper number a page record gives for a page that has a size of its own (TvrIEMPage).
+constexpr Integer OwnPaperSize = 256;
+// How far a page's side may be from its paper's side and still be taken for it, in report units:
+// a millimetre, well above what rounding a size to whole units changes.
+constexpr Extended PaperSideTolerance = fr01cm;
 
 // The page an object lies on: its first ancestor that is a page (mostly of the class of the page
 // before, whose answer is kept), nullptr when it lies on none.
@@ -91,6 +99,45 @@
     return page;
 }
 
+// What a page record tells of the sheet a report page fills: its size in report units, its
+// orientation and its paper's number, which always belong together.
+struct TPageSheet {
+    Extended Width = 0, Height = 0;
+    TPrinterOrientation Orientation = poPortrait;
+    Integer PaperSize = 0;
+};
+
+// The orientation of a page known by its size alone; a square one tells none and gets `square`.
+TPrinterOrientation OrientationOfSize(Extended width, Extended height, TPrinterOrientation square) {
+    if (width > height) return poLandscape;
+    if (height > width) return poPortrait;
+    return square;
+}
+
+// Whether a page's side is its paper's side (both in report units).
+bool IsPaperSide(Extended side, Extended paperSide) {
+    return std::fabs(side - paperSide) <= PaperSideTolerance;
+}
+
+// The sheet of a report page. Its size is the page's own, or its paper's where it has none. The
+// paper's number and orientation hold only while the page has its paper's size: a page that grew
+// past its paper (or stayed below it) is a sheet of its own size, lying as that size says.
+TPageSheet SheetOf(const TvrReportPage& page) {
+    const Extended paperWidth = page.PaperWidth() * fr01cm;
+    const Extended paperHeight = page.PaperHeight() * fr01cm;
+    TPageSheet sheet;
+    sheet.Width = page.Width() > 0 ? page.Width() : paperWidth;
+    sheet.Height = page.Height() > 0 ? page.Height() : paperHeight;
+    if (IsPaperSide(sheet.Width, paperWidth) && IsPaperSide(sheet.Height, paperHeight)) {
+        sheet.Orientation = page.Orientation();
+        sheet.PaperSize = page.PaperSize();
+    } else {
+        sheet.Orientation = OrientationOfSize(sheet.Width, sheet.Height, page.Orientation());
+        sheet.PaperSize = OwnPaperSize;
+    }
+    return sheet;
+}
+
 } // namespace
 
 void vrAddToPageTopMatrix(TvrIEMatrix& matrix, TvrComponent* obj, TvrReport* report) {
@@ -112,18 +159,20 @@
 void vrAddPageRecord(TvrIEMatrix& matrix, TvrComponent* page, Integer index) {
     auto* rp = dynamic_cast<TvrReportPage*>(page);
     if (!rp) {
-        matrix.AddPage(poPortrait, false, index, 0, 0, 0, 0, page ? page->Height() : 0,
-                       page ? page->Width() : 0);
+        // No paper to ask: the size alone tells the orientation, the paper's number stays unknown.
+        const Extended height = page ? page->Height() : 0;
+        const Extended width = page ? page->Width() : 0;
+        matrix.AddPage(OrientationOfSize(width, height, poPortrait), false, index, 0, 0, 0, 0, height, width);
         return;
     }
-    const Extended height = rp->Height() > 0 ? rp->Height() : rp->PaperHeight() * fr01cm;
-    const Extended width = rp->Width() > 0 ? rp->Width() : rp->PaperWidth() * fr01cm;
-    const Integer n = matrix.AddPage(rp->Orientation(), rp->MirrorMargins, index, rp->BottomMargin, rp->RightMargin,
-                                     rp->TopMargin, rp->LeftMargin, height, width);
+    // The margins are those of the page as it stands, whatever orientation its size gives it.
+    const TPageSheet sheet = SheetOf(*rp);
+    const Integer n = matrix.AddPage(sheet.Orientation, rp->MirrorMargins, index, rp->BottomMargin, rp->RightMargin,
+                                     rp->TopMargin, rp->LeftMargin, sheet.Height, sheet.Width);
     TvrIEMPage* record = matrix.PageByIndex(n);
     record->Name = rp->Name();
     record->PrintOnPreviousPage = rp->PrintOnPreviousPage;
-    record->PaperSize = rp->PaperSize();
+    record->PaperSize = sheet.PaperSize;
 }
 
 void vrOpenExportedFile(TvrReport* report, const String& fileName) {
